The file lock tests cover only the acquire that waits up to a bound. Taking a lock without waiting has no check beside them. Pin down that a held lock, whether in another process or this one, reads as none rather than an error, and that a free one is taken.

`FileLockWait` has a `test::LockHolder` keep the lock in a second process, expects `FileLock::acquire(path, 300ms)` to fail with `ErrorCode::TimedOut` no sooner than 300ms later, and then expects the same call to succeed once the holder is gone. `FileLock::try_acquire` has a different contract: it returns a `Result` around an optional, and a lock held elsewhere is a successful answer with no lock inside. Mixing up those two layers is an easy regression, because a caller would then treat an ordinary busy lock as a system failure.

For the case of another process, I reuse the holder that the present test already starts. With `held.lock` taken there, `acquire` gives a failed `Result` with `TimedOut`, while `try_acquire` on the same path should give a `Result` that is true and whose `value()` is empty. Placing the two side by side makes the contrast plain and avoids starting a second helper process. I assert on the `Result` first, with its error text, so a real system error is not mistaken for a busy lock.

The case of another holder in this process deserves its own test, since some POSIX locks belong to the process and would let a second attempt through. On a free `tried.lock`, the first try should hold a lock and the second, made while `first` is still alive, should hold none. After the scope ends, a third try should hold a lock again, which shows both that destruction releases the lock and that the failed second try leaves nothing taken. I create the file with `dir.write` beforehand, because the declaration promises to create a missing file only for `acquire`, and this test should not rest on more than that.

I do not put a time limit on the tries. A tight limit could fail on a loaded machine, and a try that waited without end for `first` or for the holder would hang the test rather than pass it. No new include is needed.

@@ -124,9 +124,30 @@
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.code(), ErrorCode::TimedOut) << waited.error();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    // Without a wait, a lock held elsewhere is an answer (none), not a failure.
+    const auto tried = platform::FileLock::try_acquire(path);
+    ASSERT_TRUE(tried) << tried.error();
+    EXPECT_FALSE(tried.value().has_value());
   }
   // Given back (the holder is gone): taken at once.
   EXPECT_TRUE(platform::FileLock::acquire(path, 300ms));
+}
+
+TEST(FileLockTry, TakesAFreeLockAndFindsNoneWhileThisProcessHoldsIt) {
+  test::TempDir dir;
+  const auto path = dir.write("tried.lock", "");
+  {
+    const auto first = platform::FileLock::try_acquire(path);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first.value().has_value());
+    const auto second = platform::FileLock::try_acquire(path);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second.value().has_value());
+  }
+  // Given back (the first is destroyed): free for the next.
+  const auto again = platform::FileLock::try_acquire(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again.value().has_value());
 }
 
 // A file manager the opener leaves running, or one it waits for, is the
